In the `cutting` test, the check on where each line starts in the document passes for any position that follows a CR or LF, even one inside a CRLF pair, and for position 0 on any line. It should require each line's exact document position, so that a wrong mapping fails.

The loop in `cutting` takes `map.lineStart` for each line, translates it with `map.toDocument` and then checks `docStart` with a `QVERIFY`. That condition only asks whether `docStart` is 0 or the character before it is `\n` or `\r`. It never connects the position to the line number, so it accepts the start of a different line. It also treats the gap between the CR and the LF of one CRLF as a line start. The local `shown` is computed just before the loop and not used in it, so the comment saying that every line starts where the document says is not backed by the check.

Take the document `a\r\nb\nc\rd`, whose lines start at 0, 3, 5 and 7. For line 1, the present condition accepts 2, because the character at index 1 is a CR, and it also accepts 0, 5 and 7. With an exact comparison only 3 passes. The `toEditor` round trip after it may catch some of these values, but it compares the map with itself, so two matching mistakes could cancel out.

I want the expected positions to come from the document text alone. `documentPosition` from the mapping header could supply them, but `EditorBlocks` probably relies on that same code, and a shared error would then go unnoticed. A small scan in the test file is independent: it starts with 0 and records the position after each LF, each lone CR and each complete CRLF. Only excluding the middle of a CRLF from the old condition would still let the start of another line through.

An empty document gives the single start 0, and `a\r\nb\r\n` gives 0, 3 and 6, where the last is the empty line at the end of the text. The long-line row gives 0, 4 and 16, since piece ends are not in the document. I compare the number of starts with `lines` before the loop, which also keeps the indexing in range. The `lineAt` and `toEditor` checks stay, and `shown` goes because nothing needs it.

@@ -16,6 +16,19 @@
 namespace {
 // Joins two lines inside one block.
 const QChar Sep = QChar::LineSeparator;
+
+// The document position each line starts at, read from the document alone.
+QList<qsizetype> lineStarts(const QString &document)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        // The CR of a CRLF ends no line by itself: the next line starts after the LF.
+        const bool inPair = document[i] == u'\r' && i + 1 < document.size() && document[i + 1] == u'\n';
+        if (!inPair && (document[i] == u'\r' || document[i] == u'\n'))
+            starts.append(i + 1);
+    }
+    return starts;
+}
 
 // The editor text with soft block ends left out: what the document shows.
 QString withoutSoftEnds(const EditorBlocks &map, const QString &editor)
@@ -78,12 +91,14 @@
     QCOMPARE(map.lineCount(), lines);
     QCOMPARE(withoutSoftEnds(map, editor), toEditorText(document));
     // Every line starts where the document says, whatever the blocks.
-    const QString shown = toEditorText(document);
+    const QList<qsizetype> starts = lineStarts(document);
+    QCOMPARE(starts.size(), lines);
     for (int line = 0; line < lines; ++line) {
         const qsizetype start = map.lineStart(document, line);
         QCOMPARE(map.lineAt(document, start), line);
         const qsizetype docStart = map.toDocument(document, start);
-        QVERIFY(docStart == 0 || document[docStart - 1] == u'\n' || document[docStart - 1] == u'\r');
+        // The exact position: being next to some CR or LF would not be enough.
+        QCOMPARE(docStart, starts[line]);
         QCOMPARE(map.toEditor(document, docStart), start);
     }
 }
